When the local lookup server behind the HTTPS version tests starts badly, the helper that launches it does not keep its own promise that the port then stays 0. A first line with a missing or wrongly typed certificate, or a port that is not a number, throws out of the constructor. A handled signal during the wait for a line counts as "no line". If the second pipe cannot be made, the first one leaks.

Each of these should end properly: the interrupted wait goes on, and a failed start leaves port 0 with a stated reason in the test failure. Cover the start-up rules with tests.

The comment above the `LookupServer` constructor makes a clear promise: if any step fails, `port` stays 0, and `SetUp` checks that. The constructor keeps the promise when there is no line at all or the line is not JSON, because `first.value_or("")` and the non-throwing `parse` both end in a value that is not an object. It breaks the promise one step later.

The present condition asks only that the value is an object and contains `port`. After that, `j["port"].get<int>()` and `j["cert"].get<std::string>()` run without a look at the types. In nlohmann's library, `get` throws a type error when the stored value does not fit the requested type. For a missing `cert`, `operator[]` on a non-const object inserts a null, and `get<std::string>()` on null throws as well.

Take the line `{"port":8443}`. Today the object check passes, `port` becomes 8443, and then the read of `cert` throws. Under the new lines the missing certificate is noticed before either member is assigned, so `port` stays 0, `cert` stays empty and `error` quotes the line. With `{"port":"8443","cert":"server.pem"}` the throw comes even earlier today, at `get<int>()` on a string. The new lines give the same clean failure as in the first example.

The exception does more harm than a confusing message. C++ does not run the destructor of an object whose constructor throws, so nobody closes `toServer_` and `fromServer_` or waits for the process in `pid_`. The suite's `server` pointer is probably never assigned in that case either, and `SetUp` reads `server->port` through it. What should be one readable assertion can then turn into a crash, depending on how the test framework treats an exception during suite set-up.

I could wrap the two `get` calls in a try block. I prefer to test the types first, because the code already chooses the non-throwing form of `parse`, and a plain condition follows that choice. Assigning `port` and `cert` only after both have passed also means that the members never describe half a server. I require a port above 0, since that is what `SetUp` asserts, and a certificate that is not empty, since an empty one gives the client nothing to work with.

The second fault is in `line`. It returns `std::nullopt` whenever `poll` gives 0 or less, and its comment says that a timeout and an error both count as no line. One error is different: when a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. That says nothing about the server. In the constructor, one such signal during the 30-second wait makes a healthy but slow server look as if it never started.

The loop already has the right shape for the repair. The deadline `end` is fixed before the loop, and `left` is computed afresh on each round, so a `continue` after `EINTR` resumes the wait with the time that remains. Repeated signals therefore cannot lengthen it. `read` gets the same treatment, because it can be interrupted too, although that is unlikely once `poll` has reported data. Any other error still counts as no line.

The third fault is small. `pipe(in) != 0 || pipe(out) != 0` returns at once when the second call fails, and by then the two descriptors in `in` are open. They have not been stored in the members yet, so the destructor cannot know about them. I split the condition and close that pair on the second failure.

All these failures reach the developer through a single assertion text, which says that python3 and openssl are needed. That is a fair hint but often the wrong one, for instance when the process has run out of descriptors. A public `error` string next to `port` and `cert` can carry the actual reason: the system's text for a failed pipe or spawn, a note that no first line came, or the unusable line itself. `SetUp` keeps the hint and prints the reason after it.

A failed spawn needs some care. `posix_spawnp` returns its error number instead of setting `errno`, so the text has to come from the returned value. The parent still has to destroy the file actions, close the child's ends and store its own ends, so that the destructor can close them. Only after that does the constructor return early. Today it goes on to read from a pipe that has no writer, which ends quickly but would replace the precise spawn error with a vague one.

To pin these rules down, a test has to start something that misbehaves on purpose, and the constructor has `python3` and the script path built in. I let it take the command as words, with the present command as the default, so that `new LookupServer()` means what it means today. The words live in a `std::vector<std::string>`, and the `argv` array points into them for the duration of the spawn. The alternative is to move the parsing into a function that takes a string, but that would leave the process and pipe handling untested.

With that in place, `echo` can play a server that prints one chosen line and ends. The cases I want are text that is not JSON, an array, a missing certificate, a port given as a string, a port of 0, a numeric certificate and an empty one. Each must leave `port` at 0 and `cert` empty, and must quote the line in `error`. A well-formed line must fill both members and leave `error` empty, so that the stricter condition is shown not to reject what it should accept. Two more starts cover a program that prints nothing and a program that does not exist. For these I check only that `port` is 0 and that there is a reason, because some systems may report a missing program as a child that ends at once instead of as a spawn error.

The interrupted wait can be tested without threads. The test installs a handler for `SIGALRM` that does nothing, sets `alarm(1)`, and starts a shell that sleeps for two seconds before it prints a good line. Under the present lines the alarm breaks the `poll` after about one second and `port` stays 0. Under the new lines the wait goes on and `port` becomes 8443. The test costs about two seconds, which I accept for a case that is otherwise hard to provoke. It cancels the alarm and restores the earlier handler before it checks the port, so a failure there does not affect later tests.

None of this touches what the version check itself is expected to do. The real server already has to print a numeric port and a string certificate for the present `get` calls to succeed, so the stricter check should accept its line. The one thing I still have to check is that it prints the port as a whole number, because `is_number_integer` refuses a fractional one where `get<int>()` would convert it; a port written by a script is almost certainly an integer.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,10 +35,22 @@
 class LookupServer {
 public:
     // Ties the child's input and output to two pipes, then waits for its first line, a JSON object
-    // with the port and the certificate. If any step fails, port stays 0, which SetUp checks.
-    LookupServer() {
+    // with the port and the certificate. If any step fails, port stays 0, which SetUp checks, and
+    // error says why. The tests of the start itself pass a `command` of their own.
+    explicit LookupServer(std::vector<std::string> command = {
+                              "python3", std::string(ZZ_TEST_SOURCE_DIR) + "/services/lookup_server.py"}) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        if (pipe(in) != 0) {
+            error = std::strerror(errno);
+            return;
+        }
+        if (pipe(out) != 0) {
+            error = std::strerror(errno);
+            // The members do not hold the first pair yet, so the destructor would not close it.
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -45,11 +59,16 @@
         // it would never see that input close when the destructor ends it.
         posix_spawn_file_actions_addclose(&actions, in[1]);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::string script = std::string(ZZ_TEST_SOURCE_DIR) + "/services/lookup_server.py";
-        char* argv[] = {const_cast<char*>("python3"), script.data(), nullptr};
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
         // posix_spawnp returns an error number instead of setting errno. A pid of -1 tells the
         // destructor that there is no process to wait for.
-        if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        const int spawnError = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            pid_ = -1;
+            error = command[0] + ": " + std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // With the parent's copies of the child's ends closed, a server that dies early gives end
         // of file on the read instead of using up the whole wait.
@@ -57,14 +76,27 @@
         close(out[1]);
         toServer_ = in[1];
         fromServer_ = out[0];
-        auto first = line(std::chrono::seconds(30));
-        // Parsing without exceptions turns a missing or broken line into a discarded value, which
-        // is not an object.
-        auto j = nlohmann::json::parse(first.value_or(""), nullptr, false);
-        if (j.is_object() && j.contains("port")) {
-            port = j["port"].get<int>();
-            cert = j["cert"].get<std::string>();
-        }
+        if (pid_ < 0) return;
+        const auto first = line(std::chrono::seconds(30));
+        if (!first) {
+            error = "no first line came within 30 seconds or before its output closed";
+            return;
+        }
+        // Parsing without exceptions turns a broken line into a discarded value, which is not an
+        // object.
+        const auto j = nlohmann::json::parse(*first, nullptr, false);
+        // get() throws on a value of another type, and an exception from here would skip the
+        // destructor and leave the process and the pipes behind. So the types are checked first.
+        const bool hasPort = j.is_object() && j.contains("port") && j["port"].is_number_integer() &&
+                             j["port"].get<int>() > 0;
+        const bool hasCert = j.is_object() && j.contains("cert") && j["cert"].is_string() &&
+                             !j["cert"].get<std::string>().empty();
+        if (!hasPort || !hasCert) {
+            error = "its first line gives no usable port and certificate: " + *first;
+            return;
+        }
+        port = j["port"].get<int>();
+        cert = j["cert"].get<std::string>();
     }
     ~LookupServer() {
         if (toServer_ >= 0) close(toServer_);  // the server cleans up and ends when its input closes
@@ -98,10 +130,15 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             if (left <= 0 || fromServer_ < 0) return std::nullopt;
             pollfd p{fromServer_, POLLIN, 0};
-            // A timeout (0) and an error (-1) both count as no line.
-            if (poll(&p, 1, int(left)) <= 0) return std::nullopt;
+            const int ready = poll(&p, 1, int(left));
+            // A handled signal cuts the wait short and says nothing about the server, so the loop
+            // goes on with the time that is left.
+            if (ready < 0 && errno == EINTR) continue;
+            // A timeout (0) and any other error (-1) both count as no line.
+            if (ready <= 0) return std::nullopt;
             char buf[512];
             ssize_t n = read(fromServer_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             // 0 means the server closed its output; an unfinished last line is not returned.
             if (n <= 0) return std::nullopt;
             buffer_.append(buf, size_t(n));
@@ -111,6 +148,7 @@
 
     int port = 0;
     std::string cert;
+    std::string error;  // why the start failed; empty when it did not
 
 private:
     pid_t pid_ = -1;
@@ -166,7 +204,8 @@
 
     void SetUp() override {
         // A fatal failure here skips the test body, so no test runs without a server.
-        ASSERT_GT(server->port, 0) << "the lookup server did not start (python3 and openssl are needed)";
+        ASSERT_GT(server->port, 0) << "the lookup server did not start (python3 and openssl are needed): "
+                                   << server->error;
     }
     void TearDown() override { end(); }
     void end() {
@@ -221,6 +260,53 @@
 
 // Null until SetUpTestSuite starts the server.
 LookupServer* VersionOverHttps::server = nullptr;
+
+// In these tests `echo` stands for a server that prints one line and ends.
+TEST(LookupServerStart, AUsableFirstLineGivesThePortAndTheCertificate) {
+    LookupServer started({"echo", R"({"port":8443,"cert":"server.pem"})"});
+    EXPECT_EQ(started.port, 8443);
+    EXPECT_EQ(started.cert, "server.pem");
+    EXPECT_EQ(started.error, "");
+}
+
+TEST(LookupServerStart, AnUnusableFirstLineIsAFailedStart) {
+    const std::string firstLines[] = {
+        "not JSON",
+        "[1]",
+        R"({"port":8443})",
+        R"({"port":"8443","cert":"server.pem"})",
+        R"({"port":0,"cert":"server.pem"})",
+        R"({"port":8443,"cert":7})",
+        R"({"port":8443,"cert":""})",
+    };
+    for (const std::string& first : firstLines) {
+        LookupServer broken({"echo", first});
+        EXPECT_EQ(broken.port, 0) << first;
+        EXPECT_EQ(broken.cert, "") << first;
+        EXPECT_NE(broken.error.find(first), std::string::npos) << broken.error;
+    }
+}
+
+TEST(LookupServerStart, NoLineOrNoProgramIsAFailedStart) {
+    for (const std::string& program : std::vector<std::string>{"true", "zz-no-such-program"}) {
+        LookupServer silent(std::vector<std::string>{program});
+        EXPECT_EQ(silent.port, 0) << program;
+        EXPECT_NE(silent.error, "") << program;
+    }
+}
+
+TEST(LookupServerStart, ASignalDoesNotEndTheWaitForTheFirstLine) {
+    struct sigaction handled = {}, before = {};
+    handled.sa_handler = [](int) {};
+    sigemptyset(&handled.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &handled, &before), 0);
+    // The alarm comes while the constructor still waits for the line.
+    alarm(1);
+    LookupServer slow({"sh", "-c", R"(sleep 2; echo '{"port":8443,"cert":"server.pem"}')"});
+    alarm(0);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(slow.port, 8443) << slow.error;
+}
 
 TEST_F(VersionOverHttps, EachReplyOfTheStoreEndsAsItShould) {
     struct Case {
